Each code in the address tables starts as a number, is turned into text, and is then parsed back into a number in a second pass so that lookup works. The builders dereference that parse result without a check, and two exceptions for vehicle addresses are applied by swapping finished table entries. This makes the address rules hard to follow and easy to break. Please have the builders work from the numeric code, so that an entry's text and its lookup come from the same value in one pass. Code texts, lookup results and precedence must stay exactly as they are.

The three builders share a shape that does more work than it needs and hides where a code comes from. Each one first fills `codes` with text for its whole address range, then runs a second loop that calls `codeValue` on that text to recover a number for the lookup. In the DCC builder the detour is plain, because `value` is already a `std::uint32_t` when `hexDigits(value, 6)` turns it into text, and the next loop parses the same digits back.

The parse returns a `std::optional`, and all three builders dereference it with `*codeValue(...)` and no check. That is safe only because the text was just produced in upper-case hex with at most six digits. Nothing in the builders says so, and a mistake in how a text is put together would become undefined behaviour at the dereference instead of something a reader can rule out locally.

The only thing the parse adds to the number is the length of the text in bits 28 to 31, which keeps "0300C" apart from "00300C". A builder knows that length without looking at any text: six digits for both switching tables and four for the vehicle table. So I can take the length rule out of `codeValue` into a small function, `codeKey`, that takes a number and a digit count. `codeValue` then ends by calling it, and the builders call it through a helper. The key layout is stated once, and a searched text and a stored code cannot drift apart.

On top of that I want one helper, `setCode`, that gives an address its code: it writes the text to `codes` and adds the key to the lookup, both from the same number. A second helper, `setSwitchingCode`, does this with six digits and then adds the red/green-changed form. The builders shrink to one loop each, containing the address rule and a single call.

I considered keeping the second loops and checking the optional there. That would cover the dereference but leave the round trip in place, along with a failure branch that no valid table can reach and that would need some invented behaviour. Removing the need to parse is simpler, and `codeValue` stays for what it is good at, which is checking a text handed in from outside.

I also considered a single generic builder driven by a description of each table. The three tables differ in capacity, first address, digit count and whether they have a changed form, so such a description would need about as many fields as the builders have lines. Two helpers remove the repeated part and leave each rule readable as ordinary code.

The MM switching builder needs the most care, because it builds its code by gluing strings: `tritCode(d)` or a literal "0000", followed by a two-character entry of `kPairCodes`. As numbers this is the trit value shifted left by eight bits, combined with the pair byte, so `kPairCodes` becomes an array of `std::uint32_t` holding 0xC3, 0xF3, 0xCF and 0xFF. The special case for `d == 80` stays and yields zero for the upper four digits.

Take switching address 5 as an example. Today `d` is 2, the text becomes "0200" plus "C3", and `codeValue` parses "0200C3" into 0x600200C3. With the new code the trit value 0x200 shifted by eight and combined with 0xC3 gives 0x0200C3, which `hexDigits` writes as "0200C3" and `codeKey` turns into 0x600200C3. The changed form clears the 5th digit from C to 0, so its key is 0x60020003 in both cases.

Address 317 shows why the digit count has to be passed explicitly. Its `d` is 80, so its number is just 0xC3, and the leading zeros exist only in the text "0000C3". With six digits the key is 0x600000C3, the same as today, whereas the two-digit text "C3" has the key 0x200000C3 and must not match it. Deriving the length from the size of the number would get this wrong.

The vehicle table has a wrinkle of its own. After filling the texts, the builder swaps entries 83 and 191, and 123 and 192, and a comment warns that the lookup has to be filled after these swaps. If text and lookup are written together, a later swap would leave the lookup pointing at the old addresses. I therefore move the exception in front of the table, into `mmVehicleCode`, which replaces each of those four addresses with its partner before calling `mmVehicleValue`. The rule then sits next to the formula it modifies, and the ordering trap disappears.

Lookup precedence is the behaviour I most want to preserve. `addCode` keeps the first entry for a value, and today's second loops run in ascending address order with the stored form ahead of the changed one. The single loops also run upwards, `setSwitchingCode` adds the stored form first, and MM address 0 is set before the loop starts at 1. The sequence of insertions is therefore identical for all three tables, so I don't need to work out whether any two codes collide.

The red/green change used to be applied to a value that already carried its length, and now it is applied to the bare code before `codeKey` adds the length. For DCC the change is an XOR with 0x010200, which touches bits 16 and 9 only, far below the length bits. For DCC code 79F005 the changed number is 0x78F205 either way, and its key is 0x6078F205. The MM change affects only the 5th digit, so the order of the two steps makes no difference there either.

Callers see no difference. The row codec reads a vehicle code straight out of `codes` by address, and it searches the switching tables by text, so both the texts and the matches have to stay as they are. The introductory comment describes filling `codes` first and feeding the hash from `codeValue` afterwards, which would no longer be true, so it has to describe the single pass instead. The comment on the length bits moves along with the expression to `codeKey`.

For tests, I would pin down what the restructuring could plausibly break. Vehicle addresses 83, 191, 123 and 192 should each be found again through `find` from their own text, which fails if the swap and the lookup ever disagree. MM switching address 5 should read "0200C3" and address 317 should read "0000C3", and searching for "FFFF3F" should give address 0 in its changed form. The existing check that an empty text finds nothing still covers the parsing path, because `codeValue` keeps its early return for an empty code.

@@ -1,9 +1,9 @@
 /*
  * Builds the three address-to-code tables on first use and looks codes up in both directions. Each
- * builder fills `codes` by address. It then feeds each code's value from codeValue into an
- * open-addressing hash in ascending address order, adding the red/green-changed value as well for
- * switching tables, so find returns the first entry added. The red/green and function-code helpers
- * work on texts alone.
+ * builder computes the codes as numbers in ascending address order. setCode writes a number's text
+ * to `codes` and adds its key to an open-addressing hash, and switching tables add the key of the
+ * red/green-changed number right after it, so find returns the first entry added. The red/green and
+ * function-code helpers work on texts alone.
  */
 #include "encode/CodeTables.h"
 
@@ -79,8 +79,38 @@
     return (0b01 << 2) | tritValue(a - 229, 3, 0);
 }
 
-// The code text as a number with its length in the top bits (so "0300C" is not "00300C"), or
-// nothing when it holds anything but upper-case hex digits.
+// The code of a vehicle address as a number. Two pairs of addresses hold each other's value: 83
+// with 191, and 123 with 192.
+std::uint32_t mmVehicleCode(int a) {
+    switch (a) {
+    case 83:
+        a = 191;
+        break;
+    case 191:
+        a = 83;
+        break;
+    case 123:
+        a = 192;
+        break;
+    case 192:
+        a = 123;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint32_t>(mmVehicleValue(a));
+}
+
+// The hash key of a code of `digits` hex digits: its number with the length in the top bits. Six
+// digits use bits 0..23 at most, so the length in bits 28-31 never overlaps them: "0300C" is
+// 0x5000300C and "00300C" is 0x6000300C. With at least one digit the key is thus never 0, the
+// hash's free-slot key.
+constexpr std::uint32_t codeKey(std::uint32_t code, int digits) {
+    return code | static_cast<std::uint32_t>(digits) << 28;
+}
+
+// The hash key of a code text, or nothing when the text is empty, has more than six digits or holds
+// anything but upper-case hex digits.
 std::optional<std::uint32_t> codeValue(std::string_view code) {
     if (code.empty() || code.size() > 6)
         return std::nullopt;
@@ -91,14 +121,21 @@
             return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    // Six digits use bits 0..23 at most, so the length in bits 28-31 never overlaps them: "0300C"
-    // is 0x5000300C and "00300C" is 0x6000300C. A non-empty text is thus never 0, the hash's
-    // free-slot key.
-    return value | static_cast<std::uint32_t>(code.size()) << 28;
-}
-
-void addToLookup(CodeTable& table, int address, std::uint32_t value, bool changedForm) {
-    table.addCode(value, CodeTable::Match{address, changedForm});
+    return codeKey(value, static_cast<int>(code.size()));
+}
+
+// Gives `address` the code `code`, written with `digits` hex digits, and adds it to the lookup. The
+// first entry added wins, so builders call this in ascending address order.
+void setCode(CodeTable& table, int address, std::uint32_t code, int digits) {
+    table.codes[address] = hexDigits(code, digits);
+    table.addCode(codeKey(code, digits), CodeTable::Match{address, false});
+}
+
+// The same for a switching address, whose six-digit code is also found in its red/green-changed
+// form. The stored form goes in first and so wins over the changed one.
+void setSwitchingCode(CodeTable& table, int address, std::uint32_t code, std::uint32_t changedCode) {
+    setCode(table, address, code, 6);
+    table.addCode(codeKey(changedCode, 6), CodeTable::Match{address, true});
 }
 
 // The red/green-changed forms as numbers (the same changes as mmRedGreenVariant and
@@ -113,22 +150,20 @@
     return value ^ 0x010200;
 }
 
-constexpr const char* kPairCodes[] = {"C3", "F3", "CF", "FF"};
+// The last two digits of an MM switching code, by the output's place in its group of four.
+constexpr std::uint32_t kPairCodes[] = {0xC3, 0xF3, 0xCF, 0xFF};
 
 CodeTable buildMmAccessory() {
     CodeTable table;
     table.codes.resize(350);
-    table.codes[0] = "FFFFFF";
+    setSwitchingCode(table, 0, 0xFFFFFF, mmChangedValue(0xFFFFFF));
     for (int a = 1; a <= kMmHighestAccessory; ++a) {
-        // d groups four outputs: addresses 1..4 use d = 1, and 317..320 use d = 80, written
-        // "0000". Example: a = 5 gives "0200" + "C3" = "0200C3".
+        // d groups four outputs: addresses 1..4 use d = 1, and 317..320 use d = 80, whose upper
+        // four digits are 0000. Example: a = 5 gives 0x0200 and 0xC3, together 0x0200C3.
         int d = (a - 1) / 4 + 1;
-        table.codes[a] = (d == 80 ? std::string{"0000"} : tritCode(d)) + kPairCodes[(a - 1) % 4];
-    }
-    for (int a = 0; a <= kMmHighestAccessory; ++a) {
-        const std::uint32_t value = *codeValue(table.codes[a]);
-        addToLookup(table, a, value, false);
-        addToLookup(table, a, mmChangedValue(value), true);
+        int trits = d == 80 ? 0 : tritValue(d);
+        const std::uint32_t code = static_cast<std::uint32_t>(trits) << 8 | kPairCodes[(a - 1) % 4];
+        setSwitchingCode(table, a, code, mmChangedValue(code));
     }
     return table;
 }
@@ -137,12 +172,7 @@
     CodeTable table;
     table.codes.resize(350);
     for (int a = 1; a <= kMmHighestVehicle; ++a)
-        table.codes[a] = hex16(mmVehicleValue(a));
-    // The lookup is filled after these swaps, so it follows the swapped codes.
-    std::swap(table.codes[83], table.codes[191]);
-    std::swap(table.codes[123], table.codes[192]);
-    for (int a = 1; a <= kMmHighestVehicle; ++a)
-        addToLookup(table, a, *codeValue(table.codes[a]), false);
+        setCode(table, a, mmVehicleCode(a), 4);
     return table;
 }
 
@@ -159,12 +189,7 @@
         int byteB = 128 + 16 * (7 - d / 64) + 8 + 2 * p;
         const auto value = static_cast<std::uint32_t>((byteA ^ byteB) << 16 | (2 * byteB) % 256 << 8 |
                                                       (4 * byteA + 1) % 256);
-        table.codes[a] = hexDigits(value, 6);
-    }
-    for (int a = 1; a <= kDccHighestAccessory; ++a) {
-        const std::uint32_t value = *codeValue(table.codes[a]);
-        addToLookup(table, a, value, false);
-        addToLookup(table, a, dccChangedValue(value), true);
+        setSwitchingCode(table, a, value, dccChangedValue(value));
     }
     return table;
 }
